The comparisons of programs, folders, components and menu arguments let the user match rows by ISN or by a text. Each spells out a small function, with the row type repeated, just to say which text that is. The item tests for programs, folders and menu arguments also write each compared field twice, once per side, so a slip such as comparing two different fields would still compile. Make these rules state just the fields they use, so that they are short and hard to get wrong. Keys, item tests and comparison results must stay exactly as they are.

Four comparisons build their key through isnOrTextKey: programs, folders, components and menu arguments. The helper takes the options and a callable aText, and returns a function that gives IsnKey(row.FlowISN) when cbCompareWithISN is set and aText(row) otherwise. Every one of the four passes a lambda that does nothing but return one QString field, which is Name in three cases and Arg_Var for menu arguments. Because Row cannot be deduced from a lambda, each call also names the row type as a template argument, and then names it again in the lambda's parameter.

The item tests beside those keys have the same shape. Programs compare FolderISN with FolderISN, folders compare Name with Name, and menu arguments compare Arg_Var and Arg_Skip. Each is a lambda with two typed parameters whose body repeats every field for l and r. The information in it is only the list of fields. The repetition leaves room for a real mistake: l.Arg_Var == r.Arg_Skip would compile, since both fields are QString.

A pointer to data member fits both uses. If isnOrTextKey takes QString Row::*aText, the compiler deduces Row from an argument such as &TCompareProg::Name, so the explicit template argument and the lambda both go away. It also narrows what the helper accepts: the text has to be a QString field of the same row type whose FlowISN is read. For the item tests I add a small variadic helper, sameFields, which takes one or more member pointers of one row type and returns a test that compares each named field on the left row with the same field on the right row. A mismatch between two fields can then no longer be written.

I considered letting isnOrTextKey keep its generic callable and passing the member pointer through std::invoke. That would still leave Row impossible to deduce, because Row would appear only in the return type, and no call here needs a computed text. I also considered one helper that fills in both the key and the item test, but components receive their test from the caller as aItemsEqual, so the two rules have to stay separately assignable. For components only the key changes form.

Take two programs with FlowISN 12, named "Orders" on the left and "Sales" on the right. With cbCompareWithISN set, the present key function gives "12" for both rows, and the new one does too, since that branch is untouched. With the option cleared, the present lambda returns r.Name and gives "Orders" and "Sales"; the new function reads row.*aText with aText pointing at Name and gives the same two texts. If both programs have FolderISN 3, the item test is true before and after, and with 3 and 4 it is false before and after.

For menu arguments, take two rows with Arg_Var "A" and Arg_Skip "Y" on the left and "N" on the right. The present test evaluates "A" == "A" and then "Y" == "N", so it returns false. The new one folds the same two comparisons with && in the order in which the fields are given, so it also returns false, and it still stops at the first field that differs. With a single field the fold is just that one comparison, which covers programs and folders.

Lifetime needs a moment's thought, because the returned functions are stored in how. A member pointer is a plain value, and both helpers capture their pointers by copy, so nothing refers back to a helper's parameters. The statement that the key function holds no reference to aOptions remains true. In the conditional expression one branch is a temporary QString and the other a const QString field; the lambda's deduced return type is QString, so a key is still returned by value.

No caller has to change, as the signatures of the Compare functions stay the same, including the ComponentItemTest parameter that the merge and the tests pass in. A useful test would compare folders with ISN 5 named "Old" and "New" with the option on and off, and menu arguments that share Arg_Var but differ in Arg_Skip. Those cases pin down both key branches and the two-field item test.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// Keyed by ISN when "Compare with ISNs" is checked, else by a text of the row.
-template<class Row, class Text>
+// Keyed by ISN when "Compare with ISNs" is checked, else by the text field aText of the row.
+template<class Row>
 std::function<QString(const Row &)> isnOrTextKey(const foundation::CompareOptions &aOptions,
-                                                 Text aText)
+                                                 QString Row::*aText)
 {
     // The flag is read once and captured by value together with aText, so the returned function
     // holds no reference to aOptions.
@@ -26,7 +26,18 @@
     // A row with ISN 12 named "Orders" on the left and "Sales" on the right has one key by ISN but
     // two different keys by name. The ISN key reads FlowISN, so each Fill whose rows are keyed
     // this way must set that field.
-    return [byIsn, aText](const Row &row) { return byIsn ? IsnKey(row.FlowISN) : aText(row); };
+    return [byIsn, aText](const Row &row) { return byIsn ? IsnKey(row.FlowISN) : row.*aText; };
+}
+
+// An item test that holds when the left and the right row agree in each of the given fields. A
+// field is named once and read from both rows, so two different fields cannot be compared by
+// mistake.
+template<class Row, class... Fields>
+std::function<bool(const Row &, const Row &)> sameFields(Fields Row::*...aFields)
+{
+    return [aFields...](const Row &l, const Row &r) {
+        return ((l.*aFields == r.*aFields) && ...);
+    };
 }
 
 // Returns a pointer into aData, not a copy, so it is valid only while the side's data lives. A
@@ -87,11 +98,10 @@
                                            const foundation::CompareOptions &aOptions)
 {
     KeyedComparison<TCompareProg> how;
-    how.key = isnOrTextKey<TCompareProg>(aOptions, [](const TCompareProg &r) { return r.Name; });
+    how.key = isnOrTextKey(aOptions, &TCompareProg::Name);
     // The item test looks at the folder alone, so a program that sits in another folder on the
     // other side is not an equal item.
-    how.itemsEqual
-        = [](const TCompareProg &l, const TCompareProg &r) { return l.FolderISN == r.FolderISN; };
+    how.itemsEqual = sameFields(&TCompareProg::FolderISN);
     how.blankRowsTakeMark = true;
     // The lists were taken by value and are moved on, so the rows are not copied again on the way
     // to the shared routine.
@@ -130,12 +140,10 @@
                                             const foundation::CompareOptions &aOptions)
 {
     KeyedComparison<TCompareFolder> how;
-    how.key
-        = isnOrTextKey<TCompareFolder>(aOptions, [](const TCompareFolder &r) { return r.Name; });
+    how.key = isnOrTextKey(aOptions, &TCompareFolder::Name);
     // Matters when the key is the ISN: folders with ISN 5 named "Old" and "New" share a key but
     // fail this test. With names as keys, rows that share a key also pass it.
-    how.itemsEqual
-        = [](const TCompareFolder &l, const TCompareFolder &r) { return l.Name == r.Name; };
+    how.itemsEqual = sameFields(&TCompareFolder::Name);
     how.blankRowsTakeMark = true;
     return CompareKeyedRows(std::move(aLeft), std::move(aRight), how, aOptions, false);
 }
@@ -279,7 +287,7 @@
                                             const ComponentItemTest &aItemsEqual)
 {
     KeyedComparison<TCompareCRR> how;
-    how.key = isnOrTextKey<TCompareCRR>(aOptions, [](const TCompareCRR &r) { return r.Name; });
+    how.key = isnOrTextKey(aOptions, &TCompareCRR::Name);
     // The caller supplies the item test, so which component fields count as a difference is
     // decided outside this function; only the key is chosen here.
     how.itemsEqual = aItemsEqual;
@@ -321,13 +329,10 @@
     KeyedComparison<TMenu_Argument> how;
     // Without ISNs the key is the variable, so two arguments of one entry that pass the same
     // variable get the same key.
-    how.key
-        = isnOrTextKey<TMenu_Argument>(aOptions, [](const TMenu_Argument &r) { return r.Arg_Var; });
+    how.key = isnOrTextKey(aOptions, &TMenu_Argument::Arg_Var);
     // With ISN keys this finds a changed variable as well as a changed skip setting. With
     // variables as keys, rows that share a key can differ only in the skip setting.
-    how.itemsEqual = [](const TMenu_Argument &l, const TMenu_Argument &r) {
-        return l.Arg_Var == r.Arg_Var && l.Arg_Skip == r.Arg_Skip;
-    };
+    how.itemsEqual = sameFields(&TMenu_Argument::Arg_Var, &TMenu_Argument::Arg_Skip);
     // blankRowsTakeMark keeps its default here and for components, unlike in the other four
     // comparisons.
     return CompareKeyedRows(std::move(aLeft), std::move(aRight), how, aOptions, false);
